The picture pipeline tests check pixels only for bitmaps that lie whole in memory. A backend can also hand over the stored rows one at a time, but nothing here checks the pixels drawn that way. The only such sources in these tests end in an empty picture.

Hold the row-by-row path to the same shrinking, enlarging, row order and centring results, with each stored row requested once. Also cover backgrounds named by the caller, black included, and a source that runs out at any row. A mistake there would otherwise show only on screen.

PlacePicture has two overloads. One takes a BitmapView, whose rows are all in memory. The other takes a BitmapLayout, an optional background colour and a RowReader that returns the next stored row on each call. The PlacePicture checks in ShrinkTest, ReadsEitherRowOrder, EnlargesByRepeatingPixels and CentresWhenAsked all go through the first overload. The second one is what a backend needs when it never holds the bitmap whole, and on Linux the logo is inflated a row at a time.

The two overloads probably share their arithmetic, with the view version feeding the other one a pointer that advances through memory. I have not confirmed that, and the tests should not depend on it. Even if it holds, a view is a forgiving source: every row stays valid for the whole call, and reading a little past one row lands in the next one. Neither is true of a backend that inflates into a buffer.

So the need is a source that behaves like that backend. RowSource wraps a BitmapView and owns a buffer of exactly Layout.Stride bytes. Each call to Next copies the next stored row into that same buffer and returns its address. A row that is kept until after the next call therefore changes its contents, and a read past the stride leaves the allocation, where a sanitizer build can catch it.

The enlarging test shows what this adds. Its 2x2 picture is red, green over blue, white, and it is stretched to a box of 3 by 4. By default the bitmap is stored bottom-up, so the first stored row is blue, white and fills target rows 2 and 3 with 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF. The second stored row is red, green and fills target rows 0 and 1.

Suppose the scaling kept the pointer to the first row and painted from it only after it had asked for the second. With a view the result is still right, because both rows remain in memory, so the present expectation passes. With RowSource the buffer by then holds red, green, and target rows 2 and 3 come out as 0xFFFF0000, 0xFFFF0000, 0xFF00FF00. The comparison with the view's pixels then fails.

I put that comparison into one helper, ExpectSameByRows, instead of repeating the expected pixels in every test. The existing checks already state the exact values for the view, so it is enough that the row-by-row result has the same Rect and the same Pixels. If the two differ, the failure points at how rows are handed over and not at the averages. The alternative, switching the existing calls to the reader overload, would remove the view from those checks, and I want both covered.

The helper also counts calls. The RowReader contract says that it is called Height times, in stored order, so after a complete placement Calls must equal Layout.Height. That matters most when the number of target rows differs from the number of stored rows. The 2x2 picture needs two calls whether it is enlarged to four rows in the 3 by 4 box or averaged into one row in the 4 by 1 box.

The view overload takes a bool for transparency and finds the background itself, while the reader overload takes the colour. The helper bridges this by passing BackgroundOf when transparency is wanted and std::nullopt otherwise. ShrinkTest passes c.transparent straight through, so its transparent case and its opaque ones both go through the rows, for the file and for the packed bitmap.

ReadsEitherRowOrder is where the order of the calls matters. Its loop builds the same picture bottom-up and top-down, and the pixels have to come out the same. By rows, the first row delivered is the bottom one in the first pass and the top one in the second, so the placement must follow BottomUp. I run the helper there with and without transparency. In CentresWhenAsked the Rect comparison is the interesting part, for the unscaled 6 by 5 box and the scaled 6 by 4 box.

The comparison cannot cover one freedom of the reader overload. A caller that hands over rows names the background, and it need not be the bottom-left pixel. The helper only ever passes that pixel or nothing, so I want a separate test with literal expectations. Its picture is black, green over blue, black, which puts blue at the bottom left and makes none of the tested backgrounds the one a view would choose.

Black is the value most worth pinning there. As a number it is 0, so code that tested the colour itself for truth would confuse it with having no background. With std::nullopt the two black pixels must be 0xFF000000, opaque. With 0x000000u they must be 0x00000000, while green and blue stay opaque. Naming green clears only the second pixel, and 0x123456u, which occurs nowhere in the picture, leaves all four opaque.

The other gap is where the rows end. PlacePicture promises an empty result when they run out, and that should hold at any row and any scale. The risky moment is when some target rows are already complete. A 3 by 4 picture drawn into a 3 by 2 box has its first target row finished after two stored rows, and returning what is there would show half a picture.

The new test therefore cuts the source after 0, 1, 2, 3 and 4 rows, for both row orders and for four boxes: the picture's own 3 by 4 size, 3 by 2, 1 by 1, and the doubled 6 by 8. Only the uncut source of 4 rows may give pixels, so Empty must equal given < Layout.Height. The uncut run matters because without it a placement that always returned nothing would pass. I do not assert how many calls follow the first null, since the contract does not settle that.

Nothing in the program itself has to change, and the existing expectations stay as they are. Each new expectation follows from the declared contract of PlacePicture and RowReader or from values the tests already state. The one assumption I add is that a row need only stay valid until the next call, which is what delivering a row at a time implies. The new code uses std::copy_n, std::size_t and std::optional directly, so their headers are included along with the one for std::uint32_t, and the opening comment mentions both ways in which rows arrive.

@@ -1,10 +1,15 @@
 // The picture pipeline both backends draw from: where a picture goes in its
-// box, the bitmap layouts it reads, and the exact averages it shrinks to.
+// box, the bitmap layouts it reads, and the exact averages it shrinks to,
+// whether the rows lie in memory or are handed over one at a time.
 #include "Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +23,46 @@
 // exactly, whatever the picture's shape.
 constexpr PictureFit kStretch{true, false, false};
 constexpr PictureFit kUnscaled{false, false, false};
+
+// Hands a bitmap's stored rows over one at a time, as a backend that inflates them does. Each row
+// overwrites the one before it in a buffer of exactly one stride, so a row used after the next
+// call gives wrong pixels, and a read past its end leaves the buffer.
+class RowSource {
+ public:
+  explicit RowSource(const BitmapView& bitmap) : RowSource(bitmap, bitmap.Layout.Height) {}
+  // Runs out after `rows` rows.
+  RowSource(const BitmapView& bitmap, int rows)
+      : bitmap_(bitmap), rows_(rows), buffer_(bitmap.Layout.Stride) {}
+
+  const unsigned char* Next() {
+    const int row = calls_++;
+    if (row >= rows_) return nullptr;
+    std::copy_n(bitmap_.Rows + static_cast<std::size_t>(row) * buffer_.size(), buffer_.size(),
+                buffer_.begin());
+    return buffer_.data();
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  BitmapView bitmap_;
+  int rows_;
+  int calls_ = 0;
+  std::vector<unsigned char> buffer_;
+};
+
+// Places the bitmap from its rows alone and expects what its view gives, each stored row having
+// been asked for once.
+void ExpectSameByRows(const BitmapView& bitmap, TSize box, PictureFit fit, bool transparent) {
+  SCOPED_TRACE("row by row");
+  RowSource rows(bitmap);
+  const auto background = transparent ? std::optional(BackgroundOf(bitmap)) : std::nullopt;
+  const PlacedPicture byRows =
+      PlacePicture(bitmap.Layout, box, fit, background, [&] { return rows.Next(); });
+  const PlacedPicture whole = PlacePicture(bitmap, box, fit, transparent);
+  EXPECT_EQ(byRows.Rect, whole.Rect);
+  EXPECT_EQ(byRows.Pixels, whole.Pixels);
+  EXPECT_EQ(rows.Calls(), bitmap.Layout.Height);
+}
 
 // The expected rectangle is relative to the box, so its left and top go negative when a centred
 // picture is larger than the box.
@@ -74,6 +119,7 @@
     const PlacedPicture placed = PlacePicture(*bitmap, c.box, kStretch, c.transparent);
     EXPECT_EQ(placed.Rect, (TRect{0, 0, c.box.Width, c.box.Height}));
     EXPECT_EQ(placed.Pixels, c.expected) << (file ? "file" : "packed");
+    ExpectSameByRows(*bitmap, c.box, kStretch, c.transparent);
   }
 }
 
@@ -100,6 +146,10 @@
     // channels.
     EXPECT_EQ(PlacePicture(*bitmap, {10, 10}, kUnscaled, true).Pixels,
               (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFFFFFFFF}));
+    // Row by row, the first one to arrive is the bottom one in one pass and the top one in the
+    // other.
+    ExpectSameByRows(*bitmap, {10, 10}, kUnscaled, false);
+    ExpectSameByRows(*bitmap, {10, 10}, kUnscaled, true);
   }
 }
 
@@ -122,6 +172,9 @@
   // Red over blue averages 255 and 0 to 127.5, which rounds up to 0x80; green over white keeps its
   // full green.
   EXPECT_EQ(mixed.Pixels, (std::vector<std::uint32_t>{0xFF800080, 0xFF800080, 0xFF80FF80, 0xFF80FF80}));
+  // A repeated row is still asked for once: two calls fill four target rows, or one.
+  ExpectSameByRows(*bitmap, {3, 4}, kStretch, false);
+  ExpectSameByRows(*bitmap, {4, 1}, kStretch, false);
 }
 
 TEST(PictureTest, CentresWhenAsked) {
@@ -134,6 +187,8 @@
   // width: (6 - 4) / 2 = 1.
   EXPECT_EQ(PlacePicture(*bitmap, {6, 4}, {true, true, true}, false).Rect, (TRect{1, 0, 4, 4}));
   EXPECT_EQ(PlacePicture(*bitmap, {6, 4}, {true, true, false}, false).Rect, (TRect{0, 0, 4, 4}));
+  ExpectSameByRows(*bitmap, {6, 5}, {false, false, true}, false);
+  ExpectSameByRows(*bitmap, {6, 4}, {true, true, true}, false);
 }
 
 // Proportional is left at its default, so a flag copied into the wrong place would show.
@@ -239,6 +294,53 @@
   EXPECT_FALSE(ViewPackedBitmap(packed)) << "header and table ending at 2^32";
 }
 
+// Whoever hands the rows over names the background too. It may be any colour, black included, and
+// need not be the bottom-left pixel, which is blue here.
+TEST(PictureTest, RowsClearTheBackgroundNamedWithThem) {
+  const std::string file = Bitmap(2, {0x000000, 0x00FF00, 0x0000FF, 0x000000});
+  const auto bitmap = ViewBitmapFile(file);
+  ASSERT_TRUE(bitmap);
+  const struct {
+    const char* name;
+    std::optional<std::uint32_t> background;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"None", std::nullopt, {0xFF000000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}},
+      {"Black", 0x000000u, {0x00000000, 0xFF00FF00, 0xFF0000FF, 0x00000000}},
+      {"Green", 0x00FF00u, {0xFF000000, 0x00000000, 0xFF0000FF, 0xFF000000}},
+      {"NotInThePicture", 0x123456u, {0xFF000000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}},
+  };
+  for (const auto& c : cases) {
+    RowSource rows(*bitmap);
+    const PlacedPicture placed =
+        PlacePicture(bitmap->Layout, {2, 2}, kUnscaled, c.background, [&] { return rows.Next(); });
+    EXPECT_EQ(placed.Pixels, c.expected) << c.name;
+  }
+}
+
+// Wherever the rows end, and even when some target rows are already complete, no part of the
+// picture is given.
+TEST(PictureTest, RowsRunningOutAtAnyRowGiveNothing) {
+  // The picture's own size, two rows into one, all into one pixel, and each row twice.
+  const TSize boxes[] = {{3, 4}, {3, 2}, {1, 1}, {6, 8}};
+  for (const bool topDown : {false, true}) {
+    const std::string file = Bitmap(3, std::vector<std::uint32_t>(12, 0x123456), 24, topDown);
+    const auto bitmap = ViewBitmapFile(file);
+    ASSERT_TRUE(bitmap);
+    const int height = bitmap->Layout.Height;
+    for (const TSize& box : boxes) {
+      // The last pass gives all the rows, and only that one may draw.
+      for (int given = 0; given <= height; ++given) {
+        RowSource rows(*bitmap, given);
+        const PlacedPicture placed =
+            PlacePicture(bitmap->Layout, box, kStretch, std::nullopt, [&] { return rows.Next(); });
+        EXPECT_EQ(placed.Empty(), given < height)
+            << given << " rows into " << box.Width << "x" << box.Height << ", top down " << topDown;
+      }
+    }
+  }
+}
+
 TEST(PictureTest, RowsRunningOutGiveNothing) {
   // Only the layout is taken from the headers here; the rows come from the callback passed to
   // PlacePicture.
